The clipping test for the polygon fill cannot notice a misplaced edge. Its clip lies entirely inside the triangle, so the clipped picture is just a solid rectangle, although a comment there promises that shifted rows would be caught. A fill that fails to advance its sides past skipped rows could still pass. Please cover clips that the polygon's own slanted sides run through, with the cut at the top, bottom, left and right, and at all four together. Polygons entirely left of or below the buffer should also be shown to draw nothing, and the misleading comments corrected.

`ClippedAtEveryEdge` fills a large triangle twice on a 12 x 12 buffer, once with the default clip and once with a smaller one. It then expects the second picture to equal the first inside the clip and to be empty outside. That comparison is sound in itself, but its value depends on what the first picture holds inside the clip, and there it holds only filled pixels.

The vertices show why. The clip covers columns 2 to 7 and rows 3 to 7. The right side of the triangle runs from (14, 2) to (3, 13), so it is at x = 13 in row 3 and still at x = 9 in row 7. The left side runs from (-4, -3) to (3, 13) and has only reached x = 0.375 in row 7. The top side is already above row 1 at column 7. No side enters the clip, so both pictures are solid there.

The comment in the loop says that rows would be shifted if the fill began at the clip's top with unadvanced x values. Suppose each side active at row 3 started from the x of its own upper vertex. The right side would then run from 14 down to 10 over the five rows instead of from 13 down to 9, and the left side would start at -4 instead of -1.375. After cutting to columns 2 to 7 the result is identical, so the test passes on exactly the kind of mistake it claims to catch.

I keep this test, because it still proves that nothing lands outside the clip and that nothing inside is missed. I make its comments say so, and I also check that the whole picture is filled inside the clip. Otherwise a hole common to both fills would count as agreement. Moving the existing clip so that a side crosses it would give one sharper case, but it would not separate the four directions, and a failure would be harder to read.

For the sides themselves I prefer small shapes with the expected rows written out. A comparison between two fills can hide an error that both share, while a literal picture cannot. I use a pointed triangle with sides of slope one half and a diamond whose sides move one pixel per row. These positions are exact in binary, so the expected pixels do not depend on how fractions accumulate, only on the rule that fractional edges round up.

Take the triangle (4, 0), (7, 6), (1, 6) with the clip starting at row 3. The left side is at 2.5 and the right side at 5.5, which round up to 3 and 6, so row 3 must be `...####.`. A fill that starts from the apex without advancing gives a single pixel at x = 4 in that row, and the new case rejects it. With the diamond, a clip starting at row 4 begins one row below the side vertices, so the lower sides must be advanced too: row 4 covers x 1 to 5, not 0 to 6.

The left and right cuts need one more property: some rows lie completely beyond the clip. The diamond's top row is the single pixel x = 3, so it must vanish both when the clip begins at column 4 and when it ends after column 2. The bottom cut must stop after row 1. The last case cuts all four sides at once and keeps the sloping corners visible: row 1 fills only x 2 to 4 of a clip that spans 1 to 5, while row 3 is cut on both sides.

The table in `WhatDrawsNothing` has the same lopsidedness, since it places shapes above and to the right of the buffer but neither below nor to the left. I add those two, with every vertex well outside, so rounding cannot bring them back in. The header of `FillPolygon` promises drawing within the clip, and that is all these expectations rely on. The fill itself stays as it is, and I expect it to satisfy them, though that still has to be confirmed by running the tests.

@@ -104,6 +104,8 @@
       {"no height", {{0, 3}, {7, 3}, {4, 3}}},
       {"no width", {{3, 0}, {3, 7}, {3, 4}}},
       {"above the buffer", {{0, -9}, {7, -9}, {3, -2}}},
+      {"below the buffer", {{0, 9}, {7, 9}, {3, 14}}},
+      {"left of the buffer", {{-5, 0}, {-2, 0}, {-5, 5}}},
       {"right of the buffer", {{9, 0}, {12, 0}, {9, 5}}},
       {"a square given the other way round", {{1, 1}, {1, 5}, {5, 5}, {5, 1}}},
   };
@@ -111,8 +113,8 @@
 }
 
 TEST_F(PolyFillTest, ClippedAtEveryEdge) {
-  // A triangle wider than the clip on every side equals the unclipped fill
-  // on a larger buffer, cut to the clip.
+  // The clip, columns 2 to 7 and rows 3 to 7, lies wholly inside the triangle: the clipped fill is a
+  // solid rectangle, with nothing missing inside the clip and nothing drawn outside it.
   const std::vector<GKPoint> big = {{-4, -3}, {14, 2}, {3, 13}};
   // The triangle reaches past this buffer too, so both fills are cut; the second is cut further.
   const auto whole = Fill(big, 12, 12);
@@ -121,13 +123,48 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom();
-      // Skipped rows and columns must still advance the edges. If the fill began at the clip's top
-      // with the x values of the first vertex, the rows inside would be shifted against the whole
-      // picture.
+      // No side of the triangle passes through the clip, so a side that is somewhat out of place does
+      // not show here. ClippedThroughTheSlantedSides looks for that.
+      if (inside) EXPECT_EQ(whole[y][x], '#') << x << "," << y;
       EXPECT_EQ(clipped[y][x], inside ? whole[y][x] : '.') << x << "," << y;
     }
   }
   EXPECT_NE(clipped, Empty(12, 12));
+}
+
+TEST_F(PolyFillTest, ClippedThroughTheSlantedSides) {
+  struct Case {
+    const char* name;
+    std::vector<GKPoint> points;
+    GKRect clip;
+    std::vector<std::string> rows;
+  };
+  const std::vector<GKPoint> pointed = {{4, 0}, {7, 6}, {1, 6}};
+  const std::vector<GKPoint> diamond = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+  // Rows skipped above the clip must still advance the sides: a fill that began at the clip's top
+  // with the x of a side's upper vertex would draw the first two cases out of place. In the left
+  // and right cases the diamond's top row lies wholly beyond the clip.
+  const Case cases[] = {
+      {"top, through the upper sides",
+       pointed, GKRect(0, 3, 8, 5),
+       {"........", "........", "........", "...####.", "..#####.", "..######", "........", "........"}},
+      {"top, through the lower sides",
+       diamond, GKRect(0, 4, 8, 4),
+       {"........", "........", "........", "........", ".#####..", "..###...", "........", "........"}},
+      {"bottom",
+       diamond, GKRect(0, 0, 8, 2),
+       {"...#....", "..###...", "........", "........", "........", "........", "........", "........"}},
+      {"left",
+       diamond, GKRect(4, 0, 4, 8),
+       {"........", "....#...", "....##..", "....###.", "....##..", "....#...", "........", "........"}},
+      {"right",
+       diamond, GKRect(0, 0, 3, 8),
+       {"........", "..#.....", ".##.....", "###.....", ".##.....", "..#.....", "........", "........"}},
+      {"all four together",
+       diamond, GKRect(1, 1, 5, 4),
+       {"........", "..###...", ".#####..", ".#####..", ".#####..", "........", "........", "........"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fill(c.points, 8, 8, c.clip), c.rows) << c.name;
 }
 
 TEST_F(PolyFillTest, OnlySixteenBitPixelsTakeTheValue) {
